The pixel checks in bevelEdges, panelOutlines and longWordRunsUnderTheScorePanel walk straight lines and blocks of pixels with x and y loops written out by hand. The loops differ only in their bounds and colour, and some stop before the last pixel while others include it, so a wrong bound is easy to miss. The letter search in the long-word test repeats the same scan with a flag of its own. Please let these tests state which area has which colour, with the scan in one place. The same pixels must still be checked, and a failure must still name the position and both colours.

CHECK_PIXEL compares one pixel, so a test that means a whole line has to bring its own loop. bevelEdges has four such loops, panelOutlines has two loops with two checks each, and longWordRunsUnderTheScorePanel has a loop over y with another loop over x inside it. The same test then scans once more, with a bool, to find out whether any letter shows. The scan is the same idea every time, and only the bounds and the colour carry information.

The bounds are where a reader has to be careful. In bevelEdges the two shadow loops use < and the two highlight loops use <=, because the highlight owns the top-right and bottom-left corners. The comment above the loops says so, but the code expresses it by a single character in each loop condition. In the long-word test the face block is written as x < 416 while the rows are written as y <= 55. A slip in any of these would silently check one pixel fewer, or compare a corner with the wrong colour.

All of these lines are rectangles, most of them one pixel wide or high. QRect built from two QPoint corners includes both corners, which is how the tests already talk about their geometry. So I want one function that scans a QRect for a colour, and a macro CHECK_AREA that reports its result. CHECK_PIXEL then becomes the case of a rectangle of size 1 by 1, and its other uses stay as they are written.

The function, firstMismatch, returns a QString: empty when the whole area has the expected colour, and otherwise the text that describe makes for the first pixel that differs. It cannot contain QVERIFY2 itself, because that macro leaves the enclosing function with a plain return, which does not fit a function that returns a value. A void helper with QVERIFY2 inside would compile, but it would only leave the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line in the test. Keeping QVERIFY2 in CHECK_AREA avoids both.

Take a bevel with corners (16, 24) and (256, 176). The present top loop checks x from 16 to 255 at y 24, which is 240 pixels, and the left loop checks y from 24 to 175 at x 16, which is 152 pixels. With rectangles, the top edge runs from topLeft to topRight minus QPoint(1, 0), so from (16, 24) to (255, 24), again 240 pixels. The left edge runs from topLeft to bottomLeft minus QPoint(0, 1), so it ends at (16, 175). The right edge has 153 pixels and the bottom edge 241 before and after, corners included.

If the pixel at (100, 24) of that bevel had the wrong colour, the present code would stop there and describe it as "at (100, 24)" with the actual and the expected colour. The new scan starts at the left end of the same row, reaches the same pixel first and calls describe with the same values. What does change is the expression that Qt Test quotes in front of the description: it becomes mismatch_.isEmpty() instead of actual_ == expected_. That text carried no information, so I accept the difference.

The order of the scan matters only when several pixels are wrong. In panelOutlines the present loops alternate between the top and the bottom line, and then between the left and the right one. With one rectangle per line, the top line is finished before the bottom line begins. In a broken layout the first reported pixel can therefore be a different one, but a layout passes or fails exactly as before, because the set of pixels is the same.

In the long-word test every block shares the rows 53 to 55, so I keep those two numbers in one small lambda, columns, which takes the first and the last column and returns the QRect. The face block becomes columns(281, 415), because x < 416 ends at 415, and column 416 is checked separately for black. The single columns 272, 280, 416 and 424 are passed as both the first and the last column. The comment about the rows still stands above the lambda that now holds them.

The letter search is the opposite question: at least one pixel must differ from the face. The present loops visit x from 425 to 440 in three rows, 48 pixels, and collect the answer in letters. firstMismatch already answers this, since a non-empty result means that a differing pixel exists. So the test verifies that firstMismatch over columns(425, 440) is not empty. If one of the 48 pixels has a letter's colour, both forms pass; if all 48 have the face colour, letters stays false today and the new result is empty, so both forms fail.

One detail differs there. The present search compares QColor objects, while firstMismatch compares QRgb values, as CHECK_PIXEL does. QColor's comparison also looks at how the colour is specified, so a face colour held in another colour model would count as different even where the pixels match. Comparing QRgb values can only be as strict or stricter, and it agrees with the other face checks in the same test. The letters themselves differ from the face in their QRgb value, so I expect the check to hold.

I keep the handling of colours from CHECK_PIXEL. The pixel gets its alpha bits set with 0xFF000000u, and the expected value goes through QColor and rgb(), so a QColor, a QRgb from picture and Qt::black all remain valid arguments. A rectangle whose corners are swapped would contain no pixels and pass without checking anything, just as a loop with swapped bounds does now. The rectangles here are built from the corners in their natural order, or from constants that ascend, so this does not arise.

No new test case is needed, since the tests are themselves the subject. What they should continue to pin down is the ownership of the bevel corners, the closed black outline of each panel, and the score panel covering the long label. For review, the things to compare are the ends of each rectangle with the old loop conditions, above all the two shadow edges and column 415. The program itself is untouched, because the scan only reads an image that the test has already taken.

@@ -27,6 +27,19 @@
         .arg(expected & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
 
+// Describes the first pixel of `area`, row by row, that has not the colour
+// `expected`; empty when the whole area has it.
+QString firstMismatch(const QImage& image, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y) | 0xFF000000u;
+            if (actual != expected.rgb()) return describe(QPoint(x, y), actual, expected.rgb());
+        }
+    }
+    return {};
+}
+
 // The client area below the menu bar, in form coordinates.
 QImage clientArea(TKvizor& window)
 {
@@ -46,13 +59,15 @@
 
 }  // namespace
 
-#define CHECK_PIXEL(image, point, expected)                                                                  \
+// Every pixel of the rectangle `area` has the colour `expected`. A macro, so that a
+// failure ends the test and is reported at the test's own line.
+#define CHECK_AREA(image, area, expected)                                                                    \
     do {                                                                                                     \
-        const QPoint at_ = (point);                                                                          \
-        const QRgb actual_ = (image).pixel(at_) | 0xFF000000u;                                               \
-        const QRgb expected_ = QColor(expected).rgb();                                                       \
-        QVERIFY2(actual_ == expected_, qPrintable(describe(at_, actual_, expected_)));                        \
+        const QString mismatch_ = firstMismatch((image), (area), QColor(expected));                          \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                                                \
     } while (false)
+
+#define CHECK_PIXEL(image, point, expected) CHECK_AREA(image, QRect((point), QSize(1, 1)), expected)
 
 class LayoutPixelsTest : public QObject {
     Q_OBJECT
@@ -87,10 +102,10 @@
     QVERIFY(shadow != highlight);
     // Shadow on top and left, highlight on right and bottom, which own the corners
     // top-right and bottom-left.
-    for (int x = bevel.left(); x < bevel.right(); ++x) CHECK_PIXEL(image, QPoint(x, bevel.top()), shadow);
-    for (int y = bevel.top(); y < bevel.bottom(); ++y) CHECK_PIXEL(image, QPoint(bevel.left(), y), shadow);
-    for (int y = bevel.top(); y <= bevel.bottom(); ++y) CHECK_PIXEL(image, QPoint(bevel.right(), y), highlight);
-    for (int x = bevel.left(); x <= bevel.right(); ++x) CHECK_PIXEL(image, QPoint(x, bevel.bottom()), highlight);
+    CHECK_AREA(image, QRect(bevel.topLeft(), bevel.topRight() - QPoint(1, 0)), shadow);
+    CHECK_AREA(image, QRect(bevel.topLeft(), bevel.bottomLeft() - QPoint(0, 1)), shadow);
+    CHECK_AREA(image, QRect(bevel.topRight(), bevel.bottomRight()), highlight);
+    CHECK_AREA(image, QRect(bevel.bottomLeft(), bevel.bottomRight()), highlight);
     // Nothing more: outside and just inside the line the picture shows.
     for (const QPoint at : {bevel.topLeft() - QPoint(1, 1), bevel.topLeft() + QPoint(1, 1),
                             bevel.bottomRight() + QPoint(1, 1), bevel.bottomRight() - QPoint(1, 1)}) {
@@ -112,14 +127,10 @@
     fixture.open();
     TKvizor& w = fixture.window();
     const QImage image = clientArea(w);
-    for (int x = panel.left(); x <= panel.right(); ++x) {
-        CHECK_PIXEL(image, QPoint(x, panel.top()), Qt::black);
-        CHECK_PIXEL(image, QPoint(x, panel.bottom()), Qt::black);
-    }
-    for (int y = panel.top(); y <= panel.bottom(); ++y) {
-        CHECK_PIXEL(image, QPoint(panel.left(), y), Qt::black);
-        CHECK_PIXEL(image, QPoint(panel.right(), y), Qt::black);
-    }
+    CHECK_AREA(image, QRect(panel.topLeft(), panel.topRight()), Qt::black);
+    CHECK_AREA(image, QRect(panel.bottomLeft(), panel.bottomRight()), Qt::black);
+    CHECK_AREA(image, QRect(panel.topLeft(), panel.bottomLeft()), Qt::black);
+    CHECK_AREA(image, QRect(panel.topRight(), panel.bottomRight()), Qt::black);
     // Filled with the button face, corner to corner inside the outline.
     const QColor face = role(w, QPalette::Button);
     CHECK_PIXEL(image, panel.topLeft() + QPoint(1, 1), face);
@@ -195,23 +206,19 @@
     CHECK_PIXEL(image, QPoint(248, 70), face);
     CHECK_PIXEL(image, QPoint(256, 70), face);
     // Rows 53 to 55 cross the letters and no score label.
-    for (int y = 53; y <= 55; ++y) {
-        // The score bevel's line is drawn over the label, the panel covers it.
-        CHECK_PIXEL(image, QPoint(272, y), role(w, QPalette::Dark));
-        CHECK_PIXEL(image, QPoint(280, y), Qt::black);
-        for (int x = 281; x < 416; ++x) CHECK_PIXEL(image, QPoint(x, y), face);
-        CHECK_PIXEL(image, QPoint(416, y), Qt::black);
-        CHECK_PIXEL(image, QPoint(424, y), role(w, QPalette::Light));
-    }
+    const auto columns = [](int first, int last) { return QRect(QPoint(first, 53), QPoint(last, 55)); };
+    // The score bevel's line is drawn over the label, the panel covers it.
+    CHECK_AREA(image, columns(272, 272), role(w, QPalette::Dark));
+    CHECK_AREA(image, columns(280, 280), Qt::black);
+    CHECK_AREA(image, columns(281, 415), face);
+    CHECK_AREA(image, columns(416, 416), Qt::black);
+    CHECK_AREA(image, columns(424, 424), role(w, QPalette::Light));
     // Between the score bevel and its panel, and right of the bevel, the label
     // shows, its letters included.
     CHECK_PIXEL(image, QPoint(276, 70), face);
     CHECK_PIXEL(image, QPoint(430, 70), face);
-    bool letters = false;
-    for (int x = 425; x < 441; ++x) {
-        for (int y = 53; y <= 55; ++y) letters = letters || QColor(image.pixel(x, y)) != face;
-    }
-    QVERIFY(letters);
+    // A pixel that has not the face colour belongs to a letter.
+    QVERIFY(!firstMismatch(image, columns(425, 440), face).isEmpty());
 }
 
 QTEST_MAIN(LayoutPixelsTest)
